The test picture helpers accept input that they cannot represent, and then misbehave quietly. A field placed outside the file, a BMP row longer than its stride, a TGA id too long for its length byte, or a pixel position outside the picture gives undefined behaviour or a wrong file, so a mistake in a test looks like a reader bug. Each of these four mistakes should fail the running test with a message giving the numbers involved, and the helper should still return safely. Layouts that are broken on purpose but can be stored must keep producing the same bytes.

These helpers build the files that the reader tests decode, and they read the colours that those tests compare. They trust their arguments completely. That suits a correct test, but a slip in a fixture is then hard to find, because the damage appears in the reader's result or as a crash instead of at the slip itself. I see four inputs that the helpers cannot honour, and none of them is checked today.

The first is in PutLe16 and PutLe32. PutLe16 assigns bytes[at] and bytes[at + 1] directly, and its comment leaves the room to the caller. Take a 78-byte file and a PutLe32 at byte 76. The low half goes into bytes 76 and 77, and the high half then goes to indexes 78 and 79, which do not exist. Tests do call both functions directly to corrupt single header fields, so a mistyped offset is a realistic mistake.

The second is the row loop in MakeBmp. It copies every byte of the given row to pixelOffset + r * stride, whatever the stride is. Suppose a test changes the width to 1 at 24 bits per pixel but keeps two rows of 9 bytes. The stride is 4, so the pixel block has 8 bytes. The row stored first spills into the next one, which then overwrites most of it, and the row stored second runs 5 bytes past the end of the vector.

The third is the id in MakeTga. The header gives its length a single byte, and the cast to std::uint8_t wraps silently. An id of 300 characters writes 44 into file[0], while all 300 characters go into the file. A reader that trusts the header would look for the next section at byte 62, although it really begins at byte 318. A test on such a file would blame the reader for a fault in the fixture.

The fourth is PixelColour. It passes y straight to Row, which indexes the row table without a check, so y equal to the height reads past the table, and a negative y becomes a huge index. An x beyond the width is more deceptive. In a picture 3 pixels wide at 24 bits, a row has 9 bytes of pixels and 3 of padding, so x = 3 probably reads the padding and comes back as a believable black.

I want all four to be reported in the same way, and ADD_FAILURE fits best. The helpers' header already includes gtest, and the macro works in functions that return a value, whereas FAIL needs a void function. An assert would stop the whole test program and might be compiled out, and an exception would end the test before its other checks run. A bool or optional result would change signatures that the reader and preview tests already use. The reported source position will be inside the helper, so each message has to carry the offending numbers.

For the byte writers I add one range check that takes an offset and a count. It compares at with bytes.size() - count after making sure that count fits, so a very large offset cannot wrap around and pass. PutLe32 checks its four bytes before it writes anything. If it relied on the checks in PutLe16 alone, the call at byte 76 would still store half of the value and then fail. With the check up front, 76 is compared with 74, the test fails, and the file stays as it was.

After a failure, MakeBmp and MakeTga still need to return something. I cut the excess rather than return an empty vector, because the result then keeps a consistent structure and the remaining checks in the test stay meaningful. In the BMP example, both rows are reported with 9 bytes against a stride of 4, and the first 4 bytes of each are stored. For the TGA example, the id is cut to 255 bytes, file[0] is 255, and the next section starts at byte 273. The file size, the length byte and the copy must all use that same shortened length.

PixelColour has to return a number as well. Zero would be a bad choice, since black is a legitimate expectation. I return 0xFFFFFFFF, which lies outside the 0xRRGGBB range, so a comparison with a real colour fails too. An empty picture that was never filled has width and height 0, so every position in it is out of range and no separate check is necessary.

The limits must stay narrow, because these fixtures are often wrong deliberately. A row shorter than the stride remains legal and leaves zeros behind it. A row that reaches into the padding but not beyond the stride is also still copied whole, since it can be stored exactly as given. The number of rows may still differ from the height field, and a colour map may still declare more entries than it supplies. I report only what has no place in the file or in the picture.

Valid input takes the same path as before. A 9-byte row with a stride of 12 gives std::min the value 9, so the same bytes land at the same position. An id of exactly 255 bytes is not shortened and raises no failure. The file also calls std::copy without including the algorithm header itself, and since I now need std::min and std::copy_n, I include it directly.

Tests for this could wrap the bad calls in EXPECT_NONFATAL_FAILURE from gtest's own spi header. The useful boundaries are a PutLe32 at byte 74 and at byte 75 of a 78-byte file, a row of exactly the stride and one byte more, ids of 255 and 256 bytes, and x at width - 1 and at width. For the rejected write, the test should also confirm that the vector is unchanged. The existing reader tests should pass untouched, provided that none of them depends on one of these mistakes, which would be undefined behaviour or a garbled file already.

@@ -3,22 +3,52 @@
  * pictures. A test starts a layout with BmpOf or TgaOf, adjusts its fields, and turns it into
  * bytes with MakeBmp or MakeTga. PixelColour then turns any depth FCObjImage holds into 0xRRGGBB
  * so the results can be compared. WriteFile puts the bytes on disk for the loading tests.
+ *
+ * A layout may describe a broken picture on purpose, and whatever can be stored is stored as
+ * given. Four mistakes have no place in a file or picture and fail the running test instead: a
+ * field outside the file, a BMP row longer than its stride, a TGA id longer than its length byte
+ * can count, and a pixel outside the picture. The helper then carries on without the excess.
  */
 #include "tests/image/test_pictures.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdio>
 
 namespace quillon::test {
 
-// Little-endian. The caller must provide room for at + 2 bytes, and bits above 16 are dropped.
+namespace {
+
+// The id length of a TGA file is a single header byte.
+constexpr std::size_t kMaxTgaIdBytes = 255;
+
+// What PixelColour returns for a pixel outside the picture. It lies outside 0xRRGGBB, so it
+// cannot be mistaken for a colour.
+constexpr std::uint32_t kNoColour = 0xFFFFFFFF;
+
+// Whether `count` bytes from `at` on lie inside the file. Fails the running test if they do not.
+// The subtraction comes after the size check, so no offset can wrap around and pass.
+bool HasRoom(const Bytes& bytes, std::size_t at, std::size_t count) {
+  if (count <= bytes.size() && at <= bytes.size() - count) return true;
+  ADD_FAILURE() << "A field of " << count << " bytes at byte " << at
+                << " does not fit into a file of " << bytes.size() << " bytes";
+  return false;
+}
+
+}  // namespace
+
+// Little-endian, and bits above 16 are dropped. Without room for both bytes the test fails and
+// the file stays as it was.
 void PutLe16(Bytes& bytes, std::size_t at, std::uint32_t value) {
+  if (!HasRoom(bytes, at, 2)) return;
   bytes[at] = static_cast<std::uint8_t>(value);
   bytes[at + 1] = static_cast<std::uint8_t>(value >> 8);
 }
 
-// Low half first: 2835 (0x0B13) becomes the bytes 13 0B 00 00.
+// Low half first: 2835 (0x0B13) becomes the bytes 13 0B 00 00. The room for all four bytes is
+// checked first, so a value is never half written.
 void PutLe32(Bytes& bytes, std::size_t at, std::uint32_t value) {
+  if (!HasRoom(bytes, at, 4)) return;
   PutLe16(bytes, at, value & 0xFFFF);
   PutLe16(bytes, at + 2, value >> 16);
 }
@@ -72,8 +102,15 @@
   // Bottom-up: the last row given is the first stored.
   for (std::size_t r = 0; r < layout.rows.size(); ++r) {
     const Bytes& row = layout.rows[layout.rows.size() - 1 - r];
-    // Only the given bytes are copied, so row padding stays zero.
-    std::copy(row.begin(), row.end(), file.begin() + static_cast<std::ptrdiff_t>(pixelOffset + r * stride));
+    // A longer row would run into the next stored row or past the end of the file.
+    if (row.size() > stride) {
+      ADD_FAILURE() << "Row " << layout.rows.size() - 1 - r << " has " << row.size()
+                    << " bytes, but the stride is " << stride;
+    }
+    // Only the given bytes are copied, up to the stride, so row padding stays zero.
+    const std::size_t rowBytes = std::min(row.size(), stride);
+    std::copy_n(row.begin(), rowBytes,
+                file.begin() + static_cast<std::ptrdiff_t>(pixelOffset + r * stride));
   }
   return file;
 }
@@ -91,10 +128,16 @@
 
 // Header bytes 8 to 11 (the origin) stay zero. The map length is written separately from the map
 // bytes actually supplied, which lets tests declare maps longer than the file holds. The id is
-// followed by the map entries and then the pixel data.
+// followed by the map entries and then the pixel data. An id of more than 255 bytes fails the
+// test and is cut to 255, so that the length byte still agrees with the bytes after the header.
 Bytes MakeTga(const TgaLayout& layout) {
-  Bytes file(18 + layout.id.size() + layout.mapEntries.size() + layout.data.size(), 0);
-  file[0] = static_cast<std::uint8_t>(layout.id.size());
+  const std::size_t idBytes = std::min(layout.id.size(), kMaxTgaIdBytes);
+  if (idBytes < layout.id.size()) {
+    ADD_FAILURE() << "The TGA id has " << layout.id.size() << " bytes, but at most "
+                  << kMaxTgaIdBytes << " can be declared";
+  }
+  Bytes file(18 + idBytes + layout.mapEntries.size() + layout.data.size(), 0);
+  file[0] = static_cast<std::uint8_t>(idBytes);
   file[1] = layout.hasColourMap ? 1 : 0;
   file[2] = layout.imageType;
   PutLe16(file, 3, layout.mapFirst);
@@ -104,7 +147,7 @@
   PutLe16(file, 14, layout.height);
   file[16] = layout.depth;
   file[17] = layout.descriptor;
-  auto at = std::copy(layout.id.begin(), layout.id.end(), file.begin() + 18);
+  auto at = std::copy_n(layout.id.begin(), idBytes, file.begin() + 18);
   at = std::copy(layout.mapEntries.begin(), layout.mapEntries.end(), at);
   std::copy(layout.data.begin(), layout.data.end(), at);
   return file;
@@ -124,7 +167,15 @@
 
 }  // namespace
 
+// Row does not check its index, and an x past the width could read row padding as a black pixel.
+// A position outside the picture therefore fails the test and gives kNoColour. An empty picture
+// is 0 × 0, so it has no valid position.
 std::uint32_t PixelColour(const FCObjImage& picture, std::int32_t x, std::int32_t y) {
+  if (x < 0 || x >= picture.Width() || y < 0 || y >= picture.Height()) {
+    ADD_FAILURE() << "Pixel (" << x << ", " << y << ") is outside a picture of "
+                  << picture.Width() << " x " << picture.Height() << " pixels";
+    return kNoColour;
+  }
   const std::uint8_t* row = picture.Row(y);
   const int bits = picture.BitsPerPixel();
   // Indexed pixels are packed from the high bits down. For 4 bits at x = 1 the bit offset is 4 and
